The detail editor's entry points clean up only when everything succeeds. If starting the insert or edit raises, a half-started record stays open in the caller's data set, and a read-only view requested by AlteraRegistro stays requested for the next showing. If the modal run or the final cancel of a consultation raises, Grava and Novo stay disabled.

After an error, the form and data set should be usable again: the half-started record cancelled, the request withdrawn, the commands back. The caller must still receive the first error, and a failed start must leave alone an edit the caller already had open.

The three entry points, NovoRegistro, AlteraRegistro and consultaComandosDesligados, share one shape. They store the data set in MainTable, prepare something, block in ui::ShowModal and then put things back with plain statements that follow the call. That works only while nothing raises. Any exception between the preparation and the last statement skips the rest, and the form object lives on, since callers use the same editor again.

NovoRegistro is the simplest case. It calls novoRegistro, then ui::ShowModal, then semEdicaoPendente. One of the twins runs Insert on the table in its own code, and an heir probably fills in fields around that. If an OnNewRecord or AfterInsert handler raises, or a later default does, semEdicaoPendente is never reached. The master's data set is then probably left in insert state, although no editor was ever shown for the record.

AlteraRegistro has the same gap and a second one. It sets SaveObjectsNow to NO_Update before it calls Altera, and it may also have taken m_showHandler back from entry 0. If Altera raises, both changes stay. SaveObjectsNow is only a request that the next activation carries out, so a request left over from a failed call is probably honoured by whatever opens the form next, even a plain consultation.

In consultaComandosDesligados the fault does not even need a failing ShowModal. semEdicaoPendente runs before the four setEnabled calls, and it calls Cancel on a table in edit or insert state. Cancel runs the BeforeCancel handlers, and a handler that throws ends the operation and reaches the caller. The two buttons and the two menu items then stay disabled after the window has closed.

Take a consultation with restauraAnteriores true, Grava1 enabled and Novo1 disabled, where a BeforeCancel handler raises. Under the present lines grava is true and novo is false, but neither value is ever applied, so Grava and Grava1 stay off. The next such consultation reads Grava1 as disabled, remembers false, and keeps the command off even when it ends well. Under the new lines Grava and its button come back enabled, Novo stays disabled as it was, and the handler's error still reaches the caller.

For the commands I choose a small object, ComandoDesligado, which holds one button together with its menu item. Its constructor works out the state to give back and switches both off, and its destructor applies that state on either way out. The rule stays as it is: with restauraAnteriores false the command ends enabled, otherwise the button and the item both get the menu item's earlier state. Each object reads its own item before disabling it, so the values are not spoiled by the disabling.

The order of putting back deserves care. Today the cancel comes first, then Grava, then Novo. Destructors run in reverse order of declaration and after the body's last statement, so declaring the Novo object before the Grava object keeps that sequence on the normal path. I note this in a comment, because swapping the two declarations looks harmless.

I do not use a destructor for the cancel itself. On a normal close, an error from Cancel must reach the caller as it does today, and an exception leaving a destructor would normally terminate the program. So the cancel runs as an ordinary call after a normal close, and inside a catch block when the modal run has already failed. mostraEEncerra expresses both: it runs the closing step once in either case.

When the undoing step raises too, only one error can go on. I keep the first, since it says why the action failed, and drop the second. executaOuDesfaz does this with an inner catch followed by a rethrow. The rethrow passes on the same exception object, so the silent abort remains a silent abort and a database error keeps its type.

A failed start must not always cancel. If the data set was already in edit or insert state when the entry point was called, Insert has to deal with that record first, and the failure may be the refused post of values the user typed. Cancelling there would destroy the caller's work. abreRegistro therefore looks at the state beforehand and, when an edit is already open, only runs the start and lets its error through, which leaves that situation as it is now.

Consider AlteraRegistro with NO_Update true on a table in browse state, where an AfterEdit handler raises. Today SaveObjectsNow is left true and the table probably stays in Edit. With the new code the table's edit is cancelled, SaveObjectsNow is false, m_showHandler has the value it had on entry, and the caller gets the handler's exception. If the table was in Edit already, its state is not touched, but the request and the show handler are still put back.

Once the editor is shown, the rule differs: whatever is open in MainTable when the session ends is cancelled, as now. For AlteraRegistro the closing step also clears SaveObjectsNow, so a ShowModal that fails before any activation leaves no request behind. It clears the flag before cancelling, so a refused cancel cannot keep the request alive. After a normal run the flag should already be false, since the first activation clears it.

The header does not change, so the helpers live in an unnamed namespace and receive lambdas, which can reach the protected and private members because they are written inside member functions. The check for an open edit moves to cancelaEdicao, which both semEdicaoPendente and the failed start use. It accepts null, which covers a data set destroyed by a handler, and the comment at the top of the unit gains the failure rule.

Tests should pin a novoRegistro that raises after Insert, expecting browse state and the same exception, and the same failure with an edit open beforehand, expecting that edit to survive. An Altera that raises without the update right, followed by a consultation, should show the other controls untouched. A consultation with a refusing BeforeCancel handler should check all four commands, with restauraAnteriores both true and false. Whether ui::ShowModal itself lets exceptions through still has to be checked, but the code is correct either way.

@@ -1,11 +1,13 @@
 /*
  * Runs a modal editor over one record of a data set its caller hands in: an entry point stores the
  * data set in MainTable, starts the insert or edit, blocks in ui::ShowModal and afterwards cancels
- * an edit left open. The free functions do the work that needs no editor object: putting control
- * states aside and back, saving or deleting inside a unit of work, moving the focus so that a
- * typed value is written first. AlteraRegistro only arms the read-only view through
- * SaveObjectsNow; FormActivate carries it out once the form shows. criaMenus has to run before
- * ligaComandos, which connects the items it creates.
+ * an edit left open. An error on the way is cleaned up after before it reaches the caller: a record
+ * half started is cancelled, the commands switched off for a view come back, and a read-only view
+ * asked for but not yet carried out is given up. The free functions do the work that needs no
+ * editor object: putting control states aside and back, saving or deleting inside a unit of work,
+ * moving the focus so that a typed value is written first. AlteraRegistro only arms the read-only
+ * view through SaveObjectsNow; FormActivate carries it out once the form shows. criaMenus has to
+ * run before ligaComandos, which connects the items it creates.
  */
 #include "framework/DetailEditorBase.h"
 
@@ -52,6 +54,12 @@
 
 bool emEdicao(const db::DataSet& table) {
     return table.State() == db::DataSetState::Edit || table.State() == db::DataSetState::Insert;
+}
+
+// Cancels the insert or edit open in the data set; nothing for null or for a data set without one.
+void cancelaEdicao(db::DataSet* table) {
+    if (table && emEdicao(*table))
+        table->Cancel();
 }
 
 } // namespace
@@ -186,6 +194,73 @@
     ui::Abort();
 }
 
+// ------------------------------------------------------------------ modal sessions
+
+namespace {
+
+// Runs `passo`. Only if it raises does `desfaz` run too, and then the error goes on to the caller.
+void executaOuDesfaz(const std::function<void()>& passo, const std::function<void()>& desfaz) {
+    try {
+        passo();
+    } catch (...) {
+        // The undoing may raise in its turn, for instance in a BeforeCancel handler. That second
+        // error is dropped, because the first one tells the caller what went wrong.
+        try {
+            desfaz();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Starts the insert or edit of `table` by running `abre`. If that raises halfway, the edit it began
+// is cancelled, so the caller does not get the data set back with a half-started record.
+void abreRegistro(db::DataSet& table, const std::function<void()>& abre) {
+    // An edit open before the call belongs to the caller. A failed insert may be the refused post
+    // of that very record, and cancelling it would throw away the values typed in it.
+    if (emEdicao(table)) {
+        abre();
+        return;
+    }
+    // The QPointer turns null if a handler of the failed step destroyed the data set.
+    const QPointer<db::DataSet> tabela(&table);
+    executaOuDesfaz(abre, [&tabela] { cancelaEdicao(tabela.data()); });
+}
+
+// Shows the editor until it closes and then runs `encerra`, also when the modal run raises.
+void mostraEEncerra(DetailEditorBase* form, const std::function<void()>& encerra) {
+    executaOuDesfaz([form] { ui::ShowModal(form); }, encerra);
+    // Kept out of the step above: after a normal close an error raised here is the only one, and
+    // the caller has to get it.
+    encerra();
+}
+
+// One command kept off for as long as the object lives: its tool-bar button and its menu item.
+class ComandoDesligado {
+public:
+    // The state given back is the menu item's, for the button as well; without `restauraAnterior`
+    // the command ends enabled. It is read before the item is disabled, or it would always come
+    // out false.
+    ComandoDesligado(QToolButton* botao, QAction* item, bool restauraAnterior)
+        : m_botao(botao), m_item(item), m_depois(!restauraAnterior || item->isEnabled()) {
+        m_botao->setEnabled(false);
+        m_item->setEnabled(false);
+    }
+    ~ComandoDesligado() {
+        m_botao->setEnabled(m_depois);
+        m_item->setEnabled(m_depois);
+    }
+    ComandoDesligado(const ComandoDesligado&) = delete;
+    ComandoDesligado& operator=(const ComandoDesligado&) = delete;
+
+private:
+    QToolButton* m_botao;
+    QAction* m_item;
+    bool m_depois;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ DetailEditorBase
 
 DetailEditorBase::DetailEditorBase(QWidget* parent, const QString& name)
@@ -235,29 +310,17 @@
 
 void DetailEditorBase::semEdicaoPendente() {
     // MainTable is null if the data set was destroyed while the form was open.
-    if (MainTable && emEdicao(*MainTable))
-        MainTable->Cancel();
+    cancelaEdicao(MainTable.data());
 }
 
 void DetailEditorBase::consultaComandosDesligados(db::DataSet& MTable, bool restauraAnteriores) {
     MainTable = &MTable;
-    // Read before anything is disabled below, or both would come out false. The state is the menu
-    // item's and is later given to the button as well.
-    const bool grava = !restauraAnteriores || Grava1->isEnabled();
-    const bool novo = !restauraAnteriores || Novo1->isEnabled();
-    QToolButton* const botaoGrava = BotaoDoComando(ComandoBarra::Grava);
-    QToolButton* const botaoNovo = BotaoDoComando(ComandoBarra::Novo);
-    botaoGrava->setEnabled(false);
-    botaoNovo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
-    ui::ShowModal(this);
+    // Both come back when this function ends, by an error too. They are destroyed in reverse order
+    // and after the cancel below, so Grava is given back first and then Novo.
+    const ComandoDesligado novo(BotaoDoComando(ComandoBarra::Novo), Novo1, restauraAnteriores);
+    const ComandoDesligado grava(BotaoDoComando(ComandoBarra::Grava), Grava1, restauraAnteriores);
     // Nothing typed into a view stays behind in the master's record.
-    semEdicaoPendente();
-    botaoGrava->setEnabled(grava);
-    Grava1->setEnabled(grava);
-    botaoNovo->setEnabled(novo);
-    Novo1->setEnabled(novo);
+    mostraEEncerra(this, [this] { semEdicaoPendente(); });
 }
 
 void DetailEditorBase::NovoRegistro(db::DataSet& MTable) {
@@ -267,14 +330,15 @@
     RestauraEstados(SavedObjects, m_savedCount, m_showHandler);
     MainTable = &MTable;
     SaveObjectsNow = false;
-    novoRegistro();
-    ui::ShowModal(this);
-    semEdicaoPendente();
+    abreRegistro(MTable, [this] { novoRegistro(); });
+    mostraEEncerra(this, [this] { semEdicaoPendente(); });
 }
 
 void DetailEditorBase::AlteraRegistro(db::DataSet& MTable) {
     MainTable = &MTable;
     leDireitos();
+    // Put back below if the edit cannot be started, since the form is not shown then.
+    const bool mostrava = m_showHandler;
     // A read-only view still in force has the show handler off. It is taken back from entry 0
     // before ShowModal, because Shown tests it to decide whether FormShow runs.
     if (!m_showHandler && !SavedObjects.isEmpty())
@@ -282,9 +346,19 @@
     // Only a request: the controls are disabled by the first FormActivate, after FormShow has set
     // them up.
     SaveObjectsNow = NO_Update;
-    Altera();
-    ui::ShowModal(this);
-    semEdicaoPendente();
+    executaOuDesfaz([this, &MTable] { abreRegistro(MTable, [this] { Altera(); }); },
+                    [this, mostrava] {
+                        // A request left standing would make the next showing of the form
+                        // read-only, whatever that showing is for.
+                        SaveObjectsNow = false;
+                        m_showHandler = mostrava;
+                    });
+    mostraEEncerra(this, [this] {
+        // Already false once an activation has carried the request out; still true if the modal run
+        // failed before that. Cleared ahead of the cancel, which may raise.
+        SaveObjectsNow = false;
+        semEdicaoPendente();
+    });
 }
 
 void DetailEditorBase::Altera() {
